The theme table is filled group by group, with hand-written start indexes next to hand-counted values. Nothing checks that the two agree. If someone puts one value too many into a group, the next group silently overwrites it. If someone leaves a value out, an entry silently stays 0. Either way, the program builds and shows a wrong colour or size.

Make the build fail when a theme group does not start right where the previous one ended, or when the groups do not fill the table exactly. The layout rectangles and theme values that the program gets must stay the same.

SetRun copies its values into g_theme starting at first, and SetRepeated fills from first through last. Neither knows where the previous group ended. The comment in SetRun states that the values must lie within kThemeEntries, but the code does not enforce even that, and no comment requires one group to join the next. The start indexes in InitLayoutAndTheme are therefore claims about the lengths of the groups before them, and a wrong claim passes unnoticed.

The first groups show what happens. SetRun(1, ...) has four values and covers entries 1 to 4, and SetRun(5, ...) follows. If a fifth value goes into the first group, it lands in entry 5, and the next call immediately replaces it with 2. If one of the four values is dropped, entries 1 to 3 are written and entry 4 keeps the 0 from static initialisation, which is fully transparent black when read as a colour. Both versions compile and run without any sign of trouble.

All the values and indexes are constants, so the check belongs in the build and not in a run. A run-time assert in the helpers would fire only in a debug build that reaches InitLayoutAndTheme, and it would report something the compiler can already know. Appending values without any start index would also remove the mismatch, but the indexes are useful because the theme is cited by index. I keep them and turn them into something that is verified.

I make the two helpers constexpr members of a small ThemeTable struct that holds the entries, the index next of the first unwritten entry, and a flag named contiguous. Each helper compares first with next, records a mismatch in the flag, and then writes from next onwards. Because the group calls move into the constructor of ThemeTable, they keep their present form, and the unqualified names resolve to the members. A constexpr object kTheme then forces the whole table to be evaluated during compilation. std::copy and std::fill are not constexpr in C++17, so the helpers use plain loops.

Two static_asserts read the result. The first requires contiguous to be true, and the second requires next to equal kThemeEntries. With a fifth value in the group at 1, next is 6 when SetRun(5, ...) begins, so the flag turns false and the build stops. With only three values, next is 4 at that point, and the outcome is the same. The second assertion is needed because the last group has no successor: if SetRepeated(109, 112, ...) ended at 111, next would stop at 112 instead of 113. A group that runs past the end of entries is not a valid constant expression, so that also fails to compile, although with the compiler's own message.

I record the mismatch in a flag instead of using a throw expression in the helper. A throw would also stop constant evaluation, but it does not compile where exceptions are turned off, and the static_assert text says more clearly what is wrong. The price of the scheme is that groups must be written in index order. That suits a table addressed by index, and entry 0 becomes an ordinary group, SetRun(0, {0}), so that the count starts at the beginning.

InitLayoutAndTheme stays the single entry point, which the context's constructor runs. The rectangle code moves unchanged into FillLayout, and InitLayoutAndTheme calls it and then copies the finished entries into g_theme. After the call, g_theme holds the same values as before, and it remains a writable global, so readers need no adjustment. The description at the top of the file must also mention that the table is now built and checked at compile time.

The compiler carries out the main test, because a successful build shows that the groups join up and cover all 113 entries. A run-time test could still pin a few entries after InitLayoutAndTheme, such as 0 in entry 0, 0xFFF3F3F3 in entry 1, 2 in entry 5 and 0xFF000000 in entry 112, together with the band rectangle (60, 59, 840, 268). The check covers positions and counts only: two colours swapped inside one group still compile, and review has to catch that.

@@ -1,6 +1,7 @@
 /*
- * Fills the global layout rectangles from the 900 x 600 window and the theme table entry by entry,
- * using helpers that write either a run of distinct values or one value repeated.
+ * Fills the global layout rectangles from the 900 x 600 window, and the theme table from a copy that
+ * is built and checked at compile time, using helpers that write either a run of distinct values or
+ * one value repeated.
  */
 #include "frame/Theme.h"
 
@@ -15,19 +16,29 @@
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 600;
 
-// Writes the values into consecutive entries starting at `first`.
-void SetRun(int first, std::initializer_list<std::uint32_t> values) {
-    // Every entry from `first` up to `first` plus the number of values minus one must lie within
-    // g_theme's kThemeEntries.
-    std::copy(values.begin(), values.end(), g_theme + first);
-}
+// The theme table, built at compile time group by group in index order. The static_asserts below
+// the constructor reject a group whose first index or length does not fit its neighbours.
+struct ThemeTable {
+    std::uint32_t entries[kThemeEntries] = {};
+    int next = 0;            // the first entry not written yet
+    bool contiguous = true;  // whether every group so far started at `next`
 
-// `last` is inclusive: SetRepeated(35, 39, ...) writes five entries.
-void SetRepeated(int first, int last, std::uint32_t value) { std::fill(g_theme + first, g_theme + last + 1, value); }
+    constexpr ThemeTable();
 
-}  // namespace
+    // Writes the values into consecutive entries; `first` must be the first entry not written yet.
+    constexpr void SetRun(int first, std::initializer_list<std::uint32_t> values) {
+        contiguous = contiguous && first == next;
+        for (std::uint32_t value : values) entries[next++] = value;
+    }
 
-void InitLayoutAndTheme() {
+    // `last` is inclusive: SetRepeated(35, 39, ...) writes five entries.
+    constexpr void SetRepeated(int first, int last, std::uint32_t value) {
+        contiguous = contiguous && first == next;
+        while (next <= last) entries[next++] = value;
+    }
+};
+
+void FillLayout() {
     const LayoutRect content{12, 56, kWindowWidth - 12, kWindowHeight - 62};
     const int bandWidth = 780;
     // The content is 876 wide, so (876 - 780) / 2 = 48, and the band runs from x 60 to 840.
@@ -38,8 +49,10 @@
     g_layout.contentToEdge = {content.left, content.top, content.right, kWindowHeight - 7};
     // The band starts 3 pixels below the content's top and ends at the fixed y 268.
     g_layout.band = {content.left + margin, content.top + 3, content.left + margin + bandWidth, 268};
+}
 
-    g_theme[0] = 0;
+constexpr ThemeTable::ThemeTable() {
+    SetRun(0, {0});
     SetRun(1, {0xFFF3F3F3, 0xFFFFFFFF, 0xFFE5E5E5, 0xFFBEBEBE});
     SetRun(5, {2, 10, 3, 127, 1, 18});
     SetRun(11, {0xFFC7C7C7, 0xFF6C6C6C, 0xFFFFFFFF, 255, 0xFF000000, 0xFFFFE433, 0x6C000000, 0xFFFFE433, 255,
@@ -71,3 +84,14 @@
     SetRepeated(105, 108, 0x00A6A6BB);
     SetRepeated(109, 112, 0xFF000000);
 }
+
+constexpr ThemeTable kTheme;
+static_assert(kTheme.contiguous, "a theme group does not start right after the previous one");
+static_assert(kTheme.next == kThemeEntries, "the theme groups do not fill the whole table");
+
+}  // namespace
+
+void InitLayoutAndTheme() {
+    FillLayout();
+    std::copy(kTheme.entries, kTheme.entries + kThemeEntries, g_theme);
+}
